The exactness scan runs the search engine only as it is configured out of the box: each search starts afresh, "near" always means 8 words, and candidates are never forced through the text check. Someone who narrows or widens a result, or sets another near window, relies on behaviour that this scan does not compare with the records' text. Please hold narrowing, widening, a few other near windows and the forced check to the plain scan, on a catalogue that has already seen edits and deletes. Add small readable cases for the window's bounds and for chained narrowing and widening.

The differential test puts random queries to the search under six logics and compares each answer with a reference matcher that reads only the records' text. Its helper TLiveCatalogue::Search sets the logic and runs the query, and that is the only thing it varies. The engine has further settings that affect which records come back, or how they are decided: the search mode, the near window and the option to check every candidate. None of them is touched by the lines I am working on, so a fault that shows only under another setting would pass this scan.

The near window is the clearest gap, because the reference itself cannot express another one. Its slNear case starts the inner loop at p - kNearWord + 1, and kNearWord is the constant 8. If a test called SetNearWord on the engine today, the reference would go on judging by 8 words and the two would disagree for a reason that has nothing to do with the engine. The window therefore has to become a property of the reference, with kNearWord as its starting value, so that the existing comparisons keep their meaning.

Take a record "Blade one two three Runner" and the query "blade runner" under slNear. The words sit at positions 0 and 4. With the present bound, p = 4 gives a lower limit of max(0, 4 - 8 + 1) = 0, BLADE is seen, and the record matches. With a window of 4 the lower limit becomes 1, BLADE falls outside, and the record must not match. With a window of 5 the limit is 0 again and it matches.

That example becomes a named regression of its own. It has an adjacent pair, a pair with one word between and in reverse order, and a pair with three words between, searched with windows 2, 3, 4 and 5. Random text would exercise the same rule, but a failure there is hard to read, and it would not show that both ends count towards the window. The case closes with a window of 0, which the engine's interface documents as ignored, so the window of 5 must still be in force.

For the random comparison I choose windows of 2, 4 and 12. Two allows only adjacent words or the same word, 4 lies below the default, and 12 lies above it. Both the engine and the reference go back to kNearWord afterwards, because the same test still has a rebuild to compare under the default. I only require that each window finds something for some query. A stricter share would depend on what the random generator happens to draw.

Narrowing and widening need a second way to search. SearchOn sets the mode on the engine, runs the query and puts smSearch back, so that a later call to Search starts afresh without having to know what ran before it. I run the engine directly there rather than through indexer.Search. What that wrapper does around the engine would still have to be checked, and the combination with the last result is the engine's own job. Reading MatchNumbers into a set moves into Found, which both paths share.

The expected answer for a mode needs no new matching rule. The reference works out the last matches and the second query's own matches independently. Narrowing must then give their intersection and widening their union. This keeps the oracle independent of the engine: nothing in it knows how the engine seeds or merges its bit sets. With records "Alien", "Alien Predator" and "Predator", a search for "alien" finds the first two, and narrowing by "predator" leaves only the second.

The named case continues from that point. Widening the single remaining record by "predator" gives the second and third records, and narrowing those by "alien" under slNot leaves the third. A plain search for "alien" then has to give the first two again, which shows that nothing of the chain survives into a fresh search. The steps depend on each other, so the case also covers a result that was itself produced by narrowing or widening.

Two kinds of pairs stay out of the random comparison. If the first query finds nothing, there is no real previous result to combine with. If no word of the second query is looked up, for example when it is only "the", the query has no outcome of its own under most logics, and what a mode should do then is not settled by anything I can rely on. I would rather skip these pairs openly in a comment than pin an accidental answer. AnyUsed asks the reference's existing Used rule for this, so the decision follows the same word rules as everything else.

I use slOr for the first query of each pair because it finds records more often than the all-words, phrase and near logics, and then run the second query under all six logics. Each mode needs the first search repeated, since the narrowing has already replaced the result that the widening should start from. That makes four searches per logic and pair. For that reason I run this comparison once, not after every phase.

The right moment is after the edits and deletes. The engine works on positions, and the record rules leave a deleted record's bits in the index until a rebuild, so this is the state in which a careless union or complement could bring a deleted record back. After the plain import such a fault would stay hidden.

The forced check belongs at the same point. The engine may answer some queries from the index alone and otherwise checks candidates against the text, and soCheckAlways rules out the first route. The answer must not depend on the route, so I repeat the complete comparison with the option set and then restore the previous options. I also assert that AnsweredFromIndex is false after the last of these searches. I do not assert the opposite for the default route, because whether this catalogue counts as current for the index probably depends on how the indexer is wired up.

I considered turning the test into a gtest fixture with a separate test for each setting. That would repeat the import and the forty edits and deletes for every setting, or move most of the existing body without changing what it checks. Two comparison functions that take the catalogue, the reference and the queries are enough, and the existing test calls them. The logics and their names move to namespace scope, since the narrowing comparison needs them as well.

The existing comparison keeps its strength. The loop that collected the expected numbers moves into TReference::Expected with the same Matches call, and the share of non-empty answers is still required. The random generator is not touched by the new comparisons, so the queries, the records and the edits come out in the same sequence as before.

@@ -1,6 +1,8 @@
 // Search exactness: generated catalogues kept current by imports, edits and
 // deletes, every logic's result compared with a plain scan of the records'
-// text by a small reference matcher of this file; and the faults that scan
+// text by a small reference matcher of this file, also with other near
+// windows, with every candidate checked and when a search narrows or widens
+// the last one; and the faults that scan
 // once found, as named regressions.
 //
 // The reference reads each record's field values as text and works from the
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,13 +39,15 @@
 
 constexpr int kFieldSize = 20;
 constexpr int kRunCap = 40;
-constexpr int kNearWord = 8;
+constexpr int kNearWord = 8; // the near window unless a test sets another
 
 // ------------------------------------------------------------ reference matcher
 
 class TReference {
 public:
     explicit TReference(QList<QByteArray> omit) : omit_(std::move(omit)) { accept_.SetNumericLimit(1); }
+
+    void SetNearWord(int words) { nearWord_ = words; }
 
     static bool IsDelimiter(unsigned char b, bool query) {
         static const QByteArray printable = " ,.;:?![]{}()<>/+-*=\\|_&#%$@^~`\"'";
@@ -130,6 +136,19 @@
         if (p.front() == '*')
             return WildMatch(w, p.sliced(1)) || (!w.isEmpty() && WildMatch(w.sliced(1), p));
         return !w.isEmpty() && (p.front() == '?' || p.front() == w.front()) && WildMatch(w.sliced(1), p.sliced(1));
+    }
+
+    // Whether the search looks any word of the query up in the index.
+    bool AnyUsed(const TWords& query, TrbSearchLogic logic) {
+        return std::any_of(query.begin(), query.end(), [&](const QByteArray& q) { return Used(q, logic); });
+    }
+    // The numbers of the records that match.
+    std::set<int> Expected(const TRecords& records, const TWords& query, TrbSearchLogic logic) {
+        std::set<int> numbers;
+        for (const auto& [number, fields] : records)
+            if (Matches(fields, query, logic))
+                numbers.insert(number);
+        return numbers;
     }
 
     bool Matches(const TFields& record, const TWords& query, TrbSearchLogic logic) {
@@ -178,7 +197,7 @@
                     bool all = true;
                     for (int i = 0; i < n && all; ++i) {
                         bool seen = false;
-                        for (qsizetype b = std::max<qsizetype>(0, p - kNearWord + 1); b <= p && !seen; ++b)
+                        for (qsizetype b = std::max<qsizetype>(0, p - nearWord_ + 1); b <= p && !seen; ++b)
                             seen = Counts(field[b], query[i], logic);
                         all = seen;
                     }
@@ -199,6 +218,7 @@
 private:
     QList<QByteArray> omit_;
     TrbAccept accept_;
+    int nearWord_ = kNearWord;
 };
 
 // The records' words, read from their field values as text.
@@ -287,7 +307,22 @@
         TrbSearch& search = indexer.SearchEngine();
         search.SetSearchLogic(logic);
         indexer.Search(query, nullptr);
-        const QList<int> numbers = search.MatchNumbers();
+        return Found();
+    }
+    // Searches within (smNarrow) or in addition to (smWiden) the matches of
+    // the last search; the next Search() starts afresh.
+    std::set<int> SearchOn(const QString& query, TrbSearchLogic logic, TrbSearch::TSearchMode mode) {
+        TrbSearch& search = indexer.SearchEngine();
+        search.SetSearchLogic(logic);
+        search.SetSearchMode(mode);
+        search.SetSearchFor(query);
+        search.Search();
+        search.SetSearchMode(TrbSearch::smSearch);
+        return Found();
+    }
+    // The record numbers of the last search's matches.
+    std::set<int> Found() {
+        const QList<int> numbers = indexer.SearchEngine().MatchNumbers();
         return {numbers.begin(), numbers.end()};
     }
 
@@ -359,13 +394,66 @@
     }
 }
 
+const TrbSearchLogic kLogics[] = {slAnd, slOr, slNot, slPhrase, slNear, slLike};
+const char* const kLogicNames[] = {"and", "or", "not", "phrase", "near", "like"};
+
+// The near logic with windows below and above the default, which is set
+// again at the end.
+void CompareNearWindows(TLiveCatalogue& live, TReference& reference, const std::vector<QString>& queries) {
+    const TRecords records = ReadRecords(live.fx.catalogue);
+    TrbSearch& search = live.indexer.SearchEngine();
+    for (int window : {2, 4, 12}) {
+        search.SetNearWord(window);
+        reference.SetNearWord(window);
+        int nonEmpty = 0;
+        for (const QString& query : queries) {
+            const std::set<int> expected = reference.Expected(records, TReference::QueryWords(query), slNear);
+            nonEmpty += expected.empty() ? 0 : 1;
+            EXPECT_EQ(live.Search(query, slNear), expected)
+                << "near within " << window << " words: \"" << query.toStdString() << "\"";
+        }
+        EXPECT_GT(nonEmpty, 0) << window;
+    }
+    search.SetNearWord(kNearWord);
+    reference.SetNearWord(kNearWord);
+}
+
+// Each query narrows and widens the matches of the one before it. Left out:
+// a first query without matches, and a second one of which no word is looked
+// up (it has no outcome to combine).
+void CompareNarrowAndWiden(TLiveCatalogue& live, TReference& reference, const std::vector<QString>& queries) {
+    const TRecords records = ReadRecords(live.fx.catalogue);
+    int combined = 0;
+    for (size_t i = 0; i + 1 < queries.size(); ++i) {
+        const QString& first = queries[i];
+        const QString& second = queries[i + 1];
+        const std::set<int> last = reference.Expected(records, TReference::QueryWords(first), slOr);
+        const TWords words = TReference::QueryWords(second);
+        for (size_t l = 0; l < std::size(kLogics); ++l) {
+            if (last.empty() || !reference.AnyUsed(words, kLogics[l]))
+                continue;
+            const std::set<int> own = reference.Expected(records, words, kLogics[l]);
+            std::set<int> both;
+            std::set_intersection(last.begin(), last.end(), own.begin(), own.end(), std::inserter(both, both.end()));
+            std::set<int> either = last;
+            either.insert(own.begin(), own.end());
+            live.Search(first, slOr);
+            EXPECT_EQ(live.SearchOn(second, kLogics[l], TrbSearch::smNarrow), both)
+                << "\"" << first.toStdString() << "\" narrowed: " << kLogicNames[l] << " \"" << second.toStdString() << "\"";
+            live.Search(first, slOr);
+            EXPECT_EQ(live.SearchOn(second, kLogics[l], TrbSearch::smWiden), either)
+                << "\"" << first.toStdString() << "\" widened: " << kLogicNames[l] << " \"" << second.toStdString() << "\"";
+            ++combined;
+        }
+    }
+    EXPECT_GT(combined, 0);
+}
+
 TEST(ExactnessTest, EveryLogicFindsWhatAPlainScanOfTheTextFinds) {
     const QList<QByteArray> omit{"THE", "AND"};
     TLiveCatalogue live(omit);
     TReference reference(omit);
     std::mt19937 random(4711);
-    const TrbSearchLogic logics[] = {slAnd, slOr, slNot, slPhrase, slNear, slLike};
-    const char* const logicNames[] = {"and", "or", "not", "phrase", "near", "like"};
 
     // The index built over the empty catalogue, as at the first start.
     live.indexer.BuildIndex(TFullTextIndexer::ProgramSegmentSize);
@@ -389,15 +477,12 @@
         int nonEmpty = 0;
         for (const QString& query : queries) {
             const TWords words = TReference::QueryWords(query);
-            for (size_t l = 0; l < std::size(logics); ++l) {
-                std::set<int> expected;
-                for (const auto& [number, fields] : records)
-                    if (reference.Matches(fields, words, logics[l]))
-                        expected.insert(number);
-                const std::set<int> found = live.Search(query, logics[l]);
+            for (size_t l = 0; l < std::size(kLogics); ++l) {
+                const std::set<int> expected = reference.Expected(records, words, kLogics[l]);
+                const std::set<int> found = live.Search(query, kLogics[l]);
                 ++compared;
                 nonEmpty += expected.empty() ? 0 : 1;
-                EXPECT_EQ(found, expected) << phase << ": " << logicNames[l] << " \"" << query.toStdString() << "\"";
+                EXPECT_EQ(found, expected) << phase << ": " << kLogicNames[l] << " \"" << query.toStdString() << "\"";
             }
         }
         // The queries exercise the catalogue, not only empty answers.
@@ -428,6 +513,16 @@
     for (int i = 0; i < 5; ++i)
         numbers.push_back(live.Add(RandomText(random, 3)));
     compareAll("after edits and deletes");
+
+    // The other settings, while the index still holds deleted records' bits.
+    TrbSearch& search = live.indexer.SearchEngine();
+    const int options = search.SearchOptions();
+    search.SetSearchOptions(options | TrbSearch::soCheckAlways);
+    compareAll("after edits and deletes, every candidate checked");
+    EXPECT_FALSE(search.AnsweredFromIndex());
+    search.SetSearchOptions(options);
+    CompareNearWindows(live, reference, queries);
+    CompareNarrowAndWiden(live, reference, queries);
 
     // A rebuild answers the same.
     live.indexer.FTSCreateNew();
@@ -545,6 +640,43 @@
     }
 }
 
+// The near window counts the words it spans, both ends included, whatever
+// their order.
+TEST(ExactnessRegression, TheNearWindowCountsBothEnds) {
+    TLiveCatalogue live;
+    const int adjacent = live.Add(QStringLiteral("Blade Runner"));
+    const int oneBetween = live.Add(QStringLiteral("Runner one Blade"));
+    const int threeBetween = live.Add(QStringLiteral("Blade one two three Runner"));
+    const struct {
+        int window;
+        std::set<int> numbers;
+    } cases[] = {
+        {2, {adjacent}},
+        {3, {adjacent, oneBetween}},
+        {4, {adjacent, oneBetween}},
+        {5, {adjacent, oneBetween, threeBetween}},
+        {0, {adjacent, oneBetween, threeBetween}}, // ignored: 5 stays
+    };
+    for (const auto& c : cases) {
+        live.indexer.SearchEngine().SetNearWord(c.window);
+        EXPECT_EQ(live.Search(QStringLiteral("blade runner"), slNear), c.numbers) << c.window;
+    }
+}
+
+// Narrowing and widening go on from the last result, also from one that was
+// itself narrowed or widened; a fresh search forgets it.
+TEST(ExactnessRegression, NarrowAndWidenGoOnFromTheLastResult) {
+    TLiveCatalogue live;
+    const int alien = live.Add(QStringLiteral("Alien"));
+    const int both = live.Add(QStringLiteral("Alien Predator"));
+    const int predator = live.Add(QStringLiteral("Predator"));
+    EXPECT_EQ(live.Search(QStringLiteral("alien"), slAnd), (std::set<int>{alien, both}));
+    EXPECT_EQ(live.SearchOn(QStringLiteral("predator"), slAnd, TrbSearch::smNarrow), std::set<int>{both});
+    EXPECT_EQ(live.SearchOn(QStringLiteral("predator"), slAnd, TrbSearch::smWiden), (std::set<int>{both, predator}));
+    EXPECT_EQ(live.SearchOn(QStringLiteral("alien"), slNot, TrbSearch::smNarrow), std::set<int>{predator});
+    EXPECT_EQ(live.Search(QStringLiteral("alien"), slAnd), (std::set<int>{alien, both}));
+}
+
 // One record with very many distinct words: one beep, rows written in one
 // transaction, the index equal to the text.
 TEST(ExactnessRegression, ARecordOfManyWordsIsOneUpdateWithOneBeep) {
